The FrameClock tests say too little about recordings with a fractional frame rate, such as 29.97, combined with a time-zero frame other than zero. Such a rate is only sent through a frame-to-time round trip, which a wrong rate would also survive. Half-way times and long stepping runs are checked only with whole rates and a time-zero frame of 0. Please extend the tests to pin the exact rate and frame times, rounding at half frames, stepping in both directions, and two recordings whose rates are not multiples of each other. Existing checks must stay, and the clock itself must not change.

The clock promises exact conversion: a frame's time is its distance from the time-zero frame divided by the rate, and the frame at a time is the rounded product plus the time-zero frame. The present tests use that promise mostly where it is easiest to keep. In the stepping test the rates are the integers 10000 and 1000000, and the clock is built with a time-zero frame of 0. A mistake that appears only with a rate like 2997/100, or only when the time-zero frame is not 0, could pass it.

The round-trip list does contain Rational(2997, 100) with 17 and a clock made from double(29.97f) with 3. However, a round trip only shows that toFrame undoes toTime. If FromFramesPerSecond kept the single-precision value, roughly 29.969999, instead of 2997/100, both directions would use the same slightly wrong rate and the frame would still come back. I therefore want a check on the rate itself. For a stored 29.97 with time-zero frame 12, rate() must be 2997/100 and interval() must be 100/2997. Frame 11 must lie at -100/2997 seconds, and the frame 2997 after time zero must lie at exactly 100 seconds.

Rounding has a subtler gap. The present expectations map 25/10000 seconds to 2, 35/10000 to 4 and -25/10000 to -2, which are even counts with no offset applied. With an offset of 0, rounding the count and then adding the offset gives the same result as adding the offset and then rounding. These checks therefore cannot tell the two orders apart, although FrameClock's own description says that the rounding comes first.

An odd time-zero frame separates them. With rate 1000 and time-zero frame 7, the time 25/10000 is 2.5 frames after time zero. Rounding first gives 2 + 7 = 9, whereas rounding 9.5 would give 10. Likewise 35/10000 must give 11 and not 10, and -25/10000 must give 5 and not 4. I repeat this with rate 2997/100 and time-zero frame -3, where 250/2997 seconds is exactly 2.5 frames and must give -1, and 350/2997 seconds is 3.5 frames and must give 1. I write the expected values as sums such as 2 + 7, so that the order of operations can be read from the test.

For stepping, I prefer to widen the existing cases over writing a second loop. The loops already start at clock.toTime(0) and clock.toTime(c.frames - 1), step by clock.interval() and expect consecutive frame numbers, so they hold for any time-zero frame as they stand. What limits them is the Case struct, whose rate is an int64_t and which has no time-zero frame. Making rate a Rational and adding a timeZeroFrame member is enough. The two integer cases stay with their frame counts and their offset of 0. Because Rational has no stream operator that I know of, the failure messages print the rate with toDouble().

The two further stepping cases are chosen for where time zero falls. At 2997/100 with time-zero frame 50000, a run of 100000 frames starts at a negative time and passes through zero halfway, so a sign error in the conversion would show up. At 24000/1001 with time-zero frame -500, frame 0 is already 500 frames after time zero. In both cases the step is a fraction that no binary floating-point number holds exactly, which is the situation the exact arithmetic exists for. These runs are no longer than the existing one at 10000 frames per second, so the running time should stay reasonable.

Two recordings on one axis also need a pair whose rates do not divide evenly. I use 2997/100 with time-zero frame 40 against 25 with time-zero frame -100. Stepping by the faster clock's interval moves the slower one by 2500/2997 of a frame each time, so its frame number may only stay or rise by one. The two line up exactly every 2997 steps. Between those points the slower clock shows its nearest frame, so that frame's time may differ from t by at most half its interval, which is 1/50 of a second. After 29970 steps the slower clock must have advanced 25000 frames, ending at 25000 - 100.

The round-trip list also gets 24000/1001 with -37 and a rate of 1/60, one frame a minute, with 5. The second matters because every present rate there is above one frame per second, so the interval has never been longer than a second. The largest frame number in these tests, together with these small fractions, stays far inside 64 bits after reduction, so no result should reach the rounding that Rational applies to values that do not fit.

I keep all expected values as exact Rational or integer comparisons and use no tolerance on the conversions themselves. The half-interval bound is not a tolerance for error, because it is what choosing the nearest frame means. Every expectation follows from the documented formulas and from the rule that a stored rate is rounded to the nearest thousandth, so the clock should satisfy them without any change. If one of them fails, that would point to a real defect in the conversion.

@@ -7,6 +7,8 @@
     const FrameClock clocks[] = {
         FrameClock(Rational(1000), -500),
         FrameClock(Rational(2997, 100), 17),
+        FrameClock(Rational(24000, 1001), -37),
+        FrameClock(Rational(1, 60), 5),  // one frame a minute
         FrameClock(Rational(1000000), 0),
         FrameClock::FromFramesPerSecond(double(29.97f), 3),
     };
@@ -15,6 +17,17 @@
                               int64_t(123457), int64_t(2000000000)})
             EXPECT_EQ(clock.toFrame(clock.toTime(frame)), frame) << clock.rate().toDouble();
     }
+}
+
+// A round trip would also succeed with a slightly wrong rate, so the rate
+// made from a stored single-precision value is checked itself.
+TEST(FrameClock, StoredRateBecomesExactFraction)
+{
+    const FrameClock clock = FrameClock::FromFramesPerSecond(double(29.97f), 12);
+    EXPECT_EQ(clock.rate(), Rational(2997, 100));
+    EXPECT_EQ(clock.interval(), Rational(100, 2997));
+    EXPECT_EQ(clock.toTime(11), Rational(-100, 2997));
+    EXPECT_EQ(clock.toTime(12 + 2997), Rational(100));
 }
 
 TEST(FrameClock, TimeOfFrameCountsFromTimeZeroFrame)
@@ -35,6 +48,19 @@
     EXPECT_EQ(clock.toFrame(Rational(26, 10000)), 3);
 }
 
+// A half goes to the even count of frames since time zero, not to the even
+// frame number.
+TEST(FrameClock, HalvesRoundBeforeTimeZeroFrameIsAdded)
+{
+    const FrameClock whole(Rational(1000), 7);
+    EXPECT_EQ(whole.toFrame(Rational(25, 10000)), 2 + 7);  // 2.5 frames
+    EXPECT_EQ(whole.toFrame(Rational(35, 10000)), 4 + 7);  // 3.5 frames
+    EXPECT_EQ(whole.toFrame(Rational(-25, 10000)), -2 + 7);
+    const FrameClock fractional(Rational(2997, 100), -3);
+    EXPECT_EQ(fractional.toFrame(Rational(250, 2997)), 2 - 3);  // 2.5 frames
+    EXPECT_EQ(fractional.toFrame(Rational(350, 2997)), 4 - 3);  // 3.5 frames
+}
+
 TEST(FrameClock, WithoutRateEveryTimeIsTheTimeZeroFrame)
 {
     const FrameClock clock = FrameClock::FromFramesPerSecond(0.0, 7);
@@ -44,21 +70,25 @@
 }
 
 // Stepping the common time one interval at a time visits every frame exactly
-// once, forwards and backwards, however many frames and however fast.
+// once, forwards and backwards, however many frames and however fast, with
+// whole and fractional rates and wherever time zero lies.
 TEST(FrameClock, SteppingVisitsEveryFrameOnce)
 {
-    struct Case { int64_t rate; int64_t frames; };
-    for (const Case c : {Case{10000, 100000}, Case{1000000, 1000000}}) {
-        const FrameClock clock(Rational(c.rate), 0);
+    struct Case { Rational rate; int64_t timeZeroFrame; int64_t frames; };
+    for (const Case& c : {Case{Rational(10000), 0, 100000},
+                          Case{Rational(1000000), 0, 1000000},
+                          Case{Rational(2997, 100), 50000, 100000},
+                          Case{Rational(24000, 1001), -500, 100000}}) {
+        const FrameClock clock(c.rate, c.timeZeroFrame);
         const Rational step = clock.interval();
         Rational t = clock.toTime(0);
         for (int64_t expected = 0; expected < c.frames; ++expected) {
-            ASSERT_EQ(clock.toFrame(t), expected) << "rate " << c.rate;
+            ASSERT_EQ(clock.toFrame(t), expected) << "rate " << c.rate.toDouble();
             t += step;
         }
         t = clock.toTime(c.frames - 1);
         for (int64_t expected = c.frames - 1; expected >= 0; --expected) {
-            ASSERT_EQ(clock.toFrame(t), expected) << "rate " << c.rate;
+            ASSERT_EQ(clock.toFrame(t), expected) << "rate " << c.rate.toDouble();
             t -= step;
         }
     }
@@ -86,3 +116,26 @@
     }
     EXPECT_EQ(previousSlow, 10000 - 100);
 }
+
+// Rates that are not multiples of each other meet only every 2997 steps; in
+// between the slower recording shows the frame nearest to the common time.
+TEST(FrameClock, UnrelatedRatesShareOneAxis)
+{
+    const FrameClock fast(Rational(2997, 100), 40);
+    const FrameClock slow(Rational(25), -100);
+    const Rational halfSlow = slow.interval() * Rational(1, 2);
+    Rational t;
+    int64_t previousSlow = slow.toFrame(t);
+    for (int i = 0; i <= 29970; ++i) {
+        ASSERT_EQ(fast.toFrame(t), 40 + i);
+        const int64_t s = slow.toFrame(t);
+        ASSERT_TRUE(s == previousSlow || s == previousSlow + 1) << "step " << i;
+        const Rational offset = t - slow.toTime(s);
+        ASSERT_TRUE(-halfSlow <= offset && offset <= halfSlow) << "step " << i;
+        if (i % 2997 == 0)
+            ASSERT_EQ(offset, Rational(0)) << "step " << i;
+        previousSlow = s;
+        t += fast.interval();
+    }
+    EXPECT_EQ(previousSlow, 25000 - 100);
+}
